Go-to-definition on a record with a diagnostic can offer the same other record twice. One entry comes from the place named in the diagnostic's note, and the other comes from the record's cell or a station's zone. The duplicate appears whenever the two locations cover different ranges, for example the whole line and the position value. The editor then shows a choice list where a single jump was possible. A record that a note already leads to should not be listed again through its cell or zone. The places named in notes must stay in the results as they are today.

The header comment promises that a record reached by several routes appears once, and it credits `add` with that. But `add` only compares locations: URI, start and end must all be equal. That is enough when two routes produce the same `Location` for a record. It fails as soon as they describe the same record with different ranges.

In `definitions` the two routes do exactly that. The notes of a diagnostic under the cursor go through `places.of(note.place)`, so their range is whatever the note's place spans. The ids collected in `found` go through `record_location`, which takes the first value, or the keyword when the record has no values. `EditorPlaces` documents that a place without a column spans its line, and a line is never the same range as a value after a keyword. A note that points at the keyword differs from the first value too.

A cell fault is the natural case. Suppose two signals are written at 1850, and the second carries a diagnostic whose note names the first by its line alone. The first signal's line starts with `segnale,    1850,`. With the cursor on the second signal, the note adds a range that starts at character 0 of that line. If the first signal also holds the cell, its id is in `found`, and `record_location` gives characters 12 to 16 of the same line. The start differs, so `add` keeps both and the user sees two entries for one signal. With the change, the note's entry stays and the id is skipped, so one entry is left.

The cause is that identity is judged by range while the thing being listed is a record. So I want to know which record each note leads to. A `SourcePlace` has no record id, but the pieces to find one exist: `places.offset_of` gives the byte offset, `places.side_of` gives the text from the URI of the location just made, and `record_at` gives the record whose line holds that offset. I put this in a small helper, `record_of_note`. The ids it finds go into a `std::set<RecordId>`, and the final loop of `definitions` consults that set before it adds a record.

I considered loosening `add` so that overlapping ranges count as equal. That would catch the whole-line case but not a note on the keyword, because the keyword and the first value do not overlap. Treating any two locations on one line as the same would catch both. However, it would also merge two different records that share a line, and it would change `add` for every other result that passes through it. I leave its comparison alone and only reword its comment, so that it no longer seems to be the whole answer.

Another option is to turn each note into its record and list `record_location` instead of the note's place. That gives one entry per record, but it moves the cursor away from the place the diagnostic chose to name. The note's place is the more specific target, so it should win. For the same reason I do not collapse two notes that name different places of one record: both locations stay in the results as they do now.

Some notes lead to no record, for instance one on a section header's line. `record_at` is documented to return nothing on a line without a record, so the helper returns nothing and no id is withheld. The same happens when the side or the offset cannot be determined. In all these cases the note's location is still added and the cell and zone results are unaffected. A note whose place cannot be located adds nothing to `out`, so its record must not be withheld either. That is why the id is recorded only when `location` holds a value.

The order of results does not change, since notes are handled before the cell's records. The existing conditions in the last loop also stay: negative ids and the record under the cursor are still skipped. With no diagnostic under the cursor the set is empty, and the loop accepts the same ids as before. The server passes the result of `definitions` straight to its JSON conversion, so it needs no adjustment.

The cost is one `record_at` lookup per note of a diagnostic under the cursor. That is probably a handful of lookups for a request made by hand, so I see no reason to cache anything. `<set>` is the right container because the final loop only asks about membership.

A test should place two signals on one cell, ask for the definition on the one with the diagnostic, and expect the other signal's line once, at the range of the note. It should build the diagnostic with a note place that has no column, so that the ranges are sure to differ. A second case should give a note on a header line and check that the cell's records are all still listed beside it.

@@ -3,8 +3,10 @@
  * the record under the cursor and its position. definitions collects the records the build made
  * hold that cell's objects and settings, the stop-zone links of stations, and the places named in
  * notes of diagnostics under the cursor; references gathers every record in the same cell. Every
- * result passes through add, which drops a location already listed, so a record reached by several
- * routes appears once.
+ * result passes through add, which drops a location already listed. A note may name its record by
+ * another range than the record's own link (its line, its keyword), which add cannot tell; so
+ * definitions remembers the records its notes lead to and does not list them again for the cell
+ * or a zone.
  */
 #include "lsp/links.h"
 
@@ -79,7 +81,24 @@
     return places.of(r.text, values.empty() ? r.keyword : values[0].field);
 }
 
-// Locations are the same only with equal URI, start and end; a missing location is ignored.
+// The record a note's place belongs to, looked up in the text its location names; none for a
+// place on a line without a record, such as a section header.
+std::optional<RecordId> record_of_note(const EditorPlaces& places, const SourcePlace& place,
+                                       const Location& location) {
+    const auto side = places.side_of(location.uri);
+    const auto offset = places.offset_of(place);
+    if (!side || !offset) {
+        return std::nullopt;
+    }
+    const auto at = record_at(places.analysis().scenario, *side, *offset);
+    if (!at) {
+        return std::nullopt;
+    }
+    return at->id;
+}
+
+// Locations are the same only with equal URI, start and end; a missing location is ignored. Two
+// ranges of one record are two locations here.
 void add(std::vector<Location>& out, const std::optional<Location>& location) {
     if (!location) {
         return;
@@ -104,6 +123,9 @@
         return out;
     }
     const auto& s = places.analysis().scenario;
+    // The records the notes lead to: the place a note names is the better target, so the cell
+    // and the zones do not add the record's own link beside it.
+    std::set<RecordId> noted;
     // The other party of a fault, and the other places the notes name.
     for (const auto& item : diagnostics) {
         // A diagnostic counts when the offset lies within its span, its end included, so a cursor
@@ -113,8 +135,16 @@
             continue;
         }
         for (const auto& note : item.diagnostic->notes) {
-            if (note.place.in_text()) {
-                add(out, places.of(note.place));
+            if (!note.place.in_text()) {
+                continue;
+            }
+            const auto location = places.of(note.place);
+            if (!location) {
+                continue;
+            }
+            add(out, location);
+            if (const auto id = record_of_note(places, note.place, *location)) {
+                noted.insert(*id);
             }
         }
     }
@@ -145,9 +175,10 @@
             found.push_back(id);
         }
     }
-    // A cell with no holder gives a negative id, skipped here along with the record itself.
+    // A cell with no holder gives a negative id, skipped here along with the record itself and
+    // the records a note already leads to.
     for (const auto id : found) {
-        if (id >= 0 && id != at->id) {
+        if (id >= 0 && id != at->id && !noted.contains(id)) {
             add(out, record_location(places, id));
         }
     }
